The two decoding tests that compare the player with a reference decoder prepare every payload twice. Each time they allocate a fresh buffer and zero bytes that are overwritten at once. The per-picture loops should do this work once per payload and reuse the memory from picture to picture. The comparisons must stay as strict, and the reference decoder must demonstrably receive the recording's own bytes.

Inside the picture loops, `Frame(payload)` runs twice, once for the player's buffer `a` and once for the reference decoder's buffer `b`. Each call allocates a new vector, fills it with zeros over its whole length, and then overwrites the payload part with `memcpy`. For a payload of 1000 bytes, the buffer is 128 + 1000 + 16 = 1144 bytes. One picture therefore costs two allocations, 2288 zeroed bytes and 2000 copied bytes, and all of it is discarded before the next picture. Decoding probably still takes most of the time, so I expect a modest gain, but this work serves no purpose.

The second copy is only needed if decoding leaves the payload altered. The contracts of both `PictureDecoder::Decode` and `StreamDecoder::Decode` say that the payload may be worked on in place but must read as before when the call returns. One buffer can therefore serve the player first and the reference decoder second. I do not want to rely on that silently, because a player that damaged its input would then feed damaged bytes to the reference as well. An assertion between the two calls compares the buffer with the recorded payload, which costs one `memcmp` and makes the restore promise part of what these tests pin down.

For the allocation, I give `Framed` a `Put` member that clears the vector, reserves the full length and builds the three parts in order. Clearing keeps the capacity, so a loop that holds one `Framed` allocates only when a payload is larger than any before it. With the same 1000-byte payload, the first picture costs one allocation, 144 zeroed bytes and 1000 copied bytes. `Frame` stays as a thin wrapper over `Put`, so code that frames a single payload keeps its form and gets the same bytes. I prefer this to having `Recording` return framed buffers, since that would change what each of its users receives.

The edge case in reusing storage is a shorter payload after a longer one. If 400 bytes follow 1000, the 16 bytes after the payload sit at offsets 528 to 543, where the earlier payload had its own data. The decoder may read a few bytes past the end, so stale data there would make a picture depend on the one before it. Because `Put` clears first and then grows the vector with `resize`, those 16 bytes are zero again, and so are the 128 bytes in front.

The loop that starts with the 352 x 288 pictures deserves particular care. Its first payload should be refused at the smaller set-up and then decoded again by the player, so the bytes have to survive two attempts before the reference reads them. The new assertion covers that path too. The existing checks on decode results, bitmap sizes and pixels keep their expected values.

@@ -19,17 +19,28 @@
 constexpr size_t kBefore = 128;  // the client's receive buffer has the header before a payload
 constexpr size_t kAfter = 16;
 
-// A payload in a buffer with room around it, as the receive buffer gives it.
+// A payload in a buffer with room around it, as the receive buffer gives it. Put may be called
+// again for the next payload; it allocates only for one larger than any before it.
 struct Framed {
   std::vector<uint8_t> bytes;
   size_t length = 0;
   uint8_t* Payload() { return bytes.data() + kBefore; }
+  void Put(const std::vector<uint8_t>& payload) {
+    bytes.clear();  // keeps the storage; the room around the payload is zero every time
+    bytes.reserve(kBefore + payload.size() + kAfter);
+    bytes.resize(kBefore);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.resize(kBefore + payload.size() + kAfter);
+    length = payload.size();
+  }
+  // The payload still reads as it was put, as a decoder must leave it.
+  bool Holds(const std::vector<uint8_t>& payload) {
+    return length == payload.size() && std::memcmp(Payload(), payload.data(), length) == 0;
+  }
 };
 Framed Frame(const std::vector<uint8_t>& payload) {
   Framed f;
-  f.bytes.assign(kBefore + payload.size() + kAfter, 0);
-  std::memcpy(f.bytes.data() + kBefore, payload.data(), payload.size());
-  f.length = payload.size();
+  f.Put(payload);
   return f;
 }
 
@@ -75,10 +86,12 @@
     platform::Bitmap decoded;
     decoded.Resize(c.width, c.height);
     const size_t stride = static_cast<size_t>(c.width) * 3;
+    Framed f;
     for (const std::vector<uint8_t>& payload : Recording(c.width, c.height, 3)) {
-      Framed a = Frame(payload), b = Frame(payload);
-      player.ShowPicture(a.Payload(), a.length);
-      ASSERT_EQ(reference.Decode(b.Payload(), b.length, decoded), 0);
+      f.Put(payload);
+      player.ShowPicture(f.Payload(), f.length);
+      ASSERT_TRUE(f.Holds(payload));  // the reference decodes the same bytes
+      ASSERT_EQ(reference.Decode(f.Payload(), f.length, decoded), 0);
       const platform::Bitmap& shown = player.Bitmap();
       for (int row = 0; row < c.height; ++row) {
         if (c.repair == LayoutCase::kDoubled) {
@@ -131,12 +144,14 @@
   platform::Bitmap expected;
   expected.Resize(352, 288);
   int index = 0;
+  Framed f;
   for (const std::vector<uint8_t>& payload : Recording(352, 288, 3)) {
     SCOPED_TRACE("352 x 288 picture " + std::to_string(index++));
-    Framed a = Frame(payload), b = Frame(payload);
-    player.ShowPicture(a.Payload(), a.length);
+    f.Put(payload);
+    player.ShowPicture(f.Payload(), f.length);
+    ASSERT_TRUE(f.Holds(payload));  // also after a refused and repeated decode
     ASSERT_EQ(
-        reference.Decode(b.Payload(), b.length, expected.pixels.data(), expected.pixels.size()), 0);
+        reference.Decode(f.Payload(), f.length, expected.pixels.data(), expected.pixels.size()), 0);
     ASSERT_EQ(player.SetUpWidth(), 352u);
     ASSERT_EQ(player.SetUpHeight(), 288u);
     ASSERT_EQ(player.Bitmap().width, 352);
